When a prepare or replace is requested while an earlier one still waits for its report, the earlier completion is lost and its owner waits for ever. The URL of an unanswered replace also gets mixed up with the later request, so the item can end up naming the wrong file.

Each overtaken request should complete with the refused status. A request the player does not take should leave the earlier one waiting undisturbed. When any request finds the link dead, the waiting completion should get the link-lost status, and its URL must not be adopted later.

The item has one place for a request that waits for its report: `prepareCompletion_` for the owner's block, and `pendingURL_` when the request is a replace. Both `prepareWithEffects` and `replacePlayerWithURL` write into that place without looking at what is there. `didPrepareWithStatus` later reads it to decide whom to tell and whether the item takes a new URL.

The first fault is the plain assignment to `prepareCompletion_`. If a prepare is still waiting and a replace comes in, the `std::function` of the prepare is destroyed without a call. Its owner hears neither success nor failure. The program's player base promises that an owner waiting on an answer never waits for ever, and this is a place where that is not so.

The second fault concerns `pendingURL_`. `prepareWithEffects` never touches it, so a replace that has not been answered leaves its URL behind. The report for the prepare then takes the replace branch of `didPrepareWithStatus`. Suppose the item is a.wav, a replace with b.wav is waiting, and the owner prepares again. The load sends a.wav, but a report of 0 sets `playerURL_` to b.wav, and the block of the replace is gone.

The third fault appears when the player refuses the newer request. Take the item a.wav with a replace by b.wav waiting, then a replace by c.wav that is refused. Today `pendingURL_` becomes c.wav and is then reset, and the block for c.wav gets -50. When the report of 0 for b.wav arrives, it lands in the else branch: `isPrepared_` becomes true, `playerURL_` stays a.wav, and nobody is told. The player has b.wav while the item says a.wav.

All three faults have one cause: the new request takes the place before it is known whether the player accepts it, and what was there is not remembered. So I want a small file-local class, `RequestTurn`, that moves the completion and the URL out together, parks the new pair, and keeps the earlier pair until the outcome is known. `taken` hands back the overtaken completion, while `notTaken` restores the earlier pair and hands back the completion of the refused request.

With that, the c.wav example comes out differently. The refusal puts b.wav back into `pendingURL_` and its block back into `prepareCompletion_`, and c.wav's block gets -50 on the main queue. The later report of 0 makes b.wav the item's URL, sets `isPrepared_`, and calls the block of b.wav with 0. In the prepare example, the place for the URL is empty while the prepare waits, so a report of 0 leaves `playerURL_` at a.wav, and the replace's block has already been given -50.

A prepare is two requests, and the point at which it overtakes matters. If the load does not get through, the player has not turned to this item, so the earlier request should go on waiting. Once the load is through, the earlier request is overtaken even if the prepare after it is refused. That is why I split the present `||` into two checks. The prepare is still not sent when the load fails.

I considered holding a second request back until the first is answered. That would keep reports and requests paired, but it delays requests that go out at once today, and a report that never comes would block everything after it. I also considered a list of waiting completions answered in order. That only works if the player reports on overtaken requests too, which I would have to check on its side. Answering the overtaken one at once depends on neither.

One limit stays as it is. `didPrepareWithStatus` receives a status and nothing that names a request, so a late report for an overtaken request is still taken as the answer to the one that waits now. Changing that means changing what crosses the link, which does not belong here. I say so in a comment at the top of that function, so that nobody reads more into the pairing than it gives.

For the status of an overtaken request I use what `failPending` already computes, which is `kRefusedStatus` while the link stands. A new number would be one that no owner knows. Owners now get a non-zero status where they used to get silence, so it still has to be checked that none of them treats it as a reason to skip to another item. The answer goes through the main queue, so it never runs inside the newer request's own call.

Link loss has a related gap. When `play` or `currentTime` is the call that finds the link dead, `linkLost` queues only the failed status, and the waiting completion depends on `daemonDidDie` being called afterwards. The queued block already holds a non-const item, so it can take the waiting request as well and fail it with -1. `daemonDidDie` keeps doing the same for itself. Whichever comes first empties the place, so the block is answered once.

This also settles a new request that fails because the link has just died. `notTaken` puts the earlier request back, and the block that `linkLost` has queued then finds it and answers it with -1. The newer request gets -1 through `failPending`, since `linkLost_` is set by then. Neither path needs a special case in the request functions. On a loss the URL is dropped together with the completion, so a replace that was told -1 cannot rename the item afterwards.

`failPending` can now be handed an empty completion, because many callers pass none and most requests overtake nothing. It therefore returns early for an empty one, which removes the checks around its callers and the one inside the queued block. In `didPrepareWithStatus` the place must still be emptied before the completion runs, because a completion may start another prepare. Taking the pair into a local first keeps that order.

Tests should pin down a replace overtaken by a replace, a replace overtaken by a prepare with `playerURL` checked after the report, and a refused replace followed by the earlier one's report. Another should let a plain request discover the dead link while a prepare waits, then call `daemonDidDie`, and expect exactly one answer of -1. A completion that starts a new prepare should find its own block still parked afterwards.

@@ -1,9 +1,11 @@
 /*
  * Forwards playback requests for one item over the link and passes the player's reports to the
- * delegate. A prepare or replace parks its completion in prepareCompletion_; didPrepareWithStatus
- * answers it, or failPending does when the request did not get through or the link died. The link
- * must be set before the first request, because a request without a valid one marks the item lost
- * for good.
+ * delegate. A prepare or replace parks its completion in prepareCompletion_, and a replace its URL
+ * in pendingURL_; didPrepareWithStatus answers it, or failPending does when the request did not get
+ * through, a later one overtook it or the link died. One request waits at a time: a later one takes
+ * its place once the player has accepted it, and a later one that was refused leaves it waiting.
+ * The link must be set before the first request, because a request without a valid one marks the
+ * item lost for good.
  */
 #include "app/core/OVFilePlayerProcess.h"
 
@@ -16,11 +18,51 @@
 #include "platform/foundation/Log.h"
 #include "platform/ipc/Connection.h"
 
+#include <optional>
+#include <utility>
+
 using Protocol = OrvoPlayerProtocol;
 
 namespace {
 
 constexpr const char* kLogComponent = "OVFilePlayerProcess";
+
+using StatusCompletion = OrvoPlayer::StatusCompletion;
+
+// Empties the place of the waiting request and returns its completion, which may be empty. The URL goes with it:
+// left set, it would let a later successful report make it the item's own.
+StatusCompletion takeWaiting(StatusCompletion& waiting, std::optional<fnd::Url>& waitingURL) {
+    waitingURL.reset();
+    return std::exchange(waiting, nullptr);
+}
+
+// Parks a new prepare or replace in the place of the request that waits for its report, and keeps the earlier one
+// until it is known whether the player accepted the new one. Lives no longer than the call that makes the request.
+class RequestTurn {
+public:
+    // The URL is set for a replace only.
+    RequestTurn(StatusCompletion& waiting, std::optional<fnd::Url>& waitingURL, StatusCompletion completion,
+                std::optional<fnd::Url> url)
+        : waiting_(waiting), waitingURL_(waitingURL), earlier_(std::exchange(waiting, std::move(completion))),
+          earlierURL_(std::exchange(waitingURL, std::move(url))) {}
+    RequestTurn(const RequestTurn&) = delete;
+    RequestTurn& operator=(const RequestTurn&) = delete;
+
+    // The player accepted the new request. Returns the completion of the one it overtook, if any.
+    StatusCompletion taken() { return std::exchange(earlier_, nullptr); }
+
+    // The player did not accept it, so the earlier request waits again. Returns the completion of the new one.
+    StatusCompletion notTaken() {
+        waitingURL_ = std::move(earlierURL_);
+        return std::exchange(waiting_, std::exchange(earlier_, nullptr));
+    }
+
+private:
+    StatusCompletion& waiting_;
+    std::optional<fnd::Url>& waitingURL_;
+    StatusCompletion earlier_;
+    std::optional<fnd::Url> earlierURL_;
+};
 
 } // namespace
 
@@ -87,7 +129,7 @@
 }
 
 // Const because duration() and currentTime() can be the calls that discover the loss; hence the
-// mutable flag, and the const cast before the status is reported.
+// mutable flag, and the const cast before the status is reported and the waiting request answered.
 void OVFilePlayerProcess::linkLost() const {
     if (linkLost_) {
         return;
@@ -100,6 +142,9 @@
     fnd::DispatchQueue::main()->async([weak] {
         if (auto self = std::const_pointer_cast<OVFilePlayerProcess>(weak.lock())) {
             self->updatePlayerStatus(kOrvoPlayerStatusFailed);
+            // No report will come for a request that still waits, whichever call found the link
+            // dead. daemonDidDie may have answered it already; the place is empty then.
+            self->failPending(takeWaiting(self->prepareCompletion_, self->pendingURL_));
         }
     });
 }
@@ -108,20 +153,20 @@
     // Comes first so that failPending sees linkLost_ set and answers -1 (kLinkLostStatus) instead
     // of -50 (kRefusedStatus).
     linkLost();
-    if (prepareCompletion_) {
-        failPending(std::exchange(prepareCompletion_, nullptr));
-    }
+    // Not left to the block linkLost queued: that one answers nothing once the item is released.
+    failPending(takeWaiting(prepareCompletion_, pendingURL_));
 }
 
 void OVFilePlayerProcess::failPending(StatusCompletion completion) {
+    // Empty when the owner gave none, or when there was no request to answer.
+    if (!completion) {
+        return;
+    }
+    // An overtaken request counts as refused: the player no longer prepares it.
     const int32_t status = linkLost_ ? kLinkLostStatus : kRefusedStatus;
     // The status is fixed now and the block does not hold the item, so the completion is called
     // even if the item is gone by then.
-    fnd::DispatchQueue::main()->async([completion = std::move(completion), status] {
-        if (completion) {
-            completion(status);
-        }
-    });
+    fnd::DispatchQueue::main()->async([completion = std::move(completion), status] { completion(status); });
 }
 
 void OVFilePlayerProcess::sendEffects() {
@@ -134,18 +179,22 @@
                                              StatusCompletion completion) {
     isPrepared_ = false;
     effects_ = effects;
-    // Stored before anything is sent, so a report that arrived during a request would find it; the
-    // check after a failure allows for it having been answered already.
-    prepareCompletion_ = std::move(completion);
+    // Parked before anything is sent, so a report that arrived during a request would find it. No
+    // URL goes with it: a prepare is for the item's own, and that of an unanswered replace must not
+    // be taken for it.
+    RequestTurn turn(prepareCompletion_, pendingURL_, std::move(completion), std::nullopt);
     const char* load = type_ == kFileType ? Protocol::kLoadPlayerItemURL : Protocol::kLoadRadioPlayerItemURL;
-    // The || stops at the first failure: if the load does not get through, the prepare is not
-    // sent.
-    if (!send(load, {playerURL_.absoluteString()}) ||
-        !send(Protocol::kPrepareWithEffects, {Protocol::encodeEffects(OVEffectSnapshot::snapshot(effects_))})) {
+    if (!send(load, {playerURL_.absoluteString()})) {
+        // The player has not turned to this item, so the prepare is not sent and an earlier request
+        // keeps waiting for its report.
+        failPending(turn.notTaken());
+        return;
+    }
+    // The load alone overtakes the earlier request, whatever becomes of the prepare.
+    failPending(turn.taken());
+    if (!send(Protocol::kPrepareWithEffects, {Protocol::encodeEffects(OVEffectSnapshot::snapshot(effects_))})) {
         // No answer will come for a request that did not arrive.
-        if (prepareCompletion_) {
-            failPending(std::exchange(prepareCompletion_, nullptr));
-        }
+        failPending(takeWaiting(prepareCompletion_, pendingURL_));
     }
 }
 
@@ -153,15 +202,14 @@
     // Unlike prepareWithEffects, this leaves isPrepared_ and playerURL_ alone, so the current item
     // stays in force until the report. A set pendingURL_ is how didPrepareWithStatus knows that it
     // answers a replace.
-    prepareCompletion_ = std::move(completion);
-    pendingURL_ = url;
+    RequestTurn turn(prepareCompletion_, pendingURL_, std::move(completion), url);
     if (!send(Protocol::kReplacePlayerWithURL, {url.absoluteString()})) {
-        // Left set, it would let the next successful report make this URL the item's own.
-        pendingURL_.reset();
-        if (prepareCompletion_) {
-            failPending(std::exchange(prepareCompletion_, nullptr));
-        }
-    }
+        // Replacing with b.wav and then with a c.wav that is refused: b.wav is pending again, and
+        // its report finds its own completion.
+        failPending(turn.notTaken());
+        return;
+    }
+    failPending(turn.taken());
 }
 
 void OVFilePlayerProcess::play() {
@@ -247,6 +295,7 @@
 // Reports
 
 void OVFilePlayerProcess::didPrepareWithStatus(int32_t status) {
+    // A report does not name its request, so it is taken as the answer to the one that waits now.
     if (pendingURL_) {
         // A next file that failed leaves the current one prepared.
         if (status == 0) {
@@ -255,14 +304,13 @@
             playerURL_ = *pendingURL_;
             isPrepared_ = true;
         }
-        pendingURL_.reset();
     } else {
         isPrepared_ = status == 0;
     }
-    if (prepareCompletion_) {
-        // The member is emptied before the call, so a completion that starts another prepare can
-        // store its own without losing it here.
-        std::exchange(prepareCompletion_, nullptr)(status);
+    // Both members are emptied before the call, so a completion that starts another prepare or
+    // replace can park its own without losing it here, and overtakes nothing by doing so.
+    if (const auto completion = takeWaiting(prepareCompletion_, pendingURL_)) {
+        completion(status);
     }
 }
 
